The tests check that an argument list reaches a program unchanged only for the UTF-16 call, ExecuteFileArgsW. Cover the UTF-8 call ExecuteFileArgs and the waiting use of RunProcessArgs too, so that a fault in passing on quotes, blanks or empty arguments is noticed.

ArgumentListPassesQuotesThrough starts touch through ExecuteFileArgsW with a name that contains quotes and waits for that file to appear. ExecuteFileArgs and RunProcessArgs make the same promise in core/execute.h, that each argument is passed on unchanged, but no test calls either by name. If RunProcessArgs joined its list into a command line and split it again, the suite would probably still pass.

For ExecuteFileArgs, one more call in the existing test is enough, because the working folder and the polling are the same. I give it a name with quotes, blanks and the UTF-8 bytes of an accented letter, since the encoding is what sets this form apart. RunProcessArgs deserves a test of its own: its command-line sibling RunProcess is meant to split at blanks, so mixing the two would blur which rule a failure breaks. With wait set, touch has ended when the call returns, so a direct access check replaces AppearsSoon.

Take the file name run "one  name" $(x) in the temporary folder. Passed whole, it becomes one file of exactly that name. Split at blanks outside double quotes, it would become a path ending in run, then one  name, then $(x), and the expected file would be missing. Today no check tells these outcomes apart for RunProcessArgs; the new check fails on the second.

Two edge cases matter. An empty argument is easily dropped, so I run test with an empty string, = and a: three arguments give exit code 1 because the strings differ, while two would be a usage error with exit code 2. An equal pair of empty strings would not help, because test with = alone also exits with 0. The other case is the list's first entry: "true x" has to be one program name, so the call must return false with errno set to ENOENT, whereas splitting it would start true. These expectations follow from the header's contract, so the program itself needs no change.

@@ -123,6 +123,10 @@
   // ExecuteFileW uses them to group words.
   EXPECT_GT(ExecuteFileArgsW(u"touch", {name}, U16(dir.Path()), SW_SHOW), 32);
   EXPECT_TRUE(AppearsSoon(dir.File("say \"hi\" 'there'")));
+  // The 8-bit form takes UTF-8, so the name also holds a letter beyond ASCII.
+  const std::string utf8Name = "caf\xC3\xA9 \"8-bit\" 'name'";
+  EXPECT_GT(ExecuteFileArgs("touch", {utf8Name}, dir.Path(), SW_SHOW), 32);
+  EXPECT_TRUE(AppearsSoon(dir.File(utf8Name)));
 }
 
 TEST_F(ExecuteTest, ProgramInWorkingFolderAndErrors) {
@@ -201,6 +205,24 @@
   // code.
   EXPECT_EQ(code, 259u);
   EXPECT_GT(pid, 0u);
+}
+
+TEST_F(ExecuteTest, RunProcessArgumentListStaysUnchanged) {
+  // The call waits for touch, so the file is there at return.
+  const std::string path = dir.File("run \"one  name\" $(x)");
+  uint32_t code = 12345, pid = 0;
+  ASSERT_TRUE(RunProcessArgs({"touch", path}, SW_HIDE, true, &code, &pid));
+  EXPECT_EQ(code, 0u);
+  EXPECT_GT(pid, 0u);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // An empty argument counts: test compares it with a and exits with 1; were it dropped, test
+  // would exit with 2.
+  EXPECT_TRUE(RunProcessArgs({"test", "", "=", "a"}, SW_HIDE, true, &code));
+  EXPECT_EQ(code, 1u);
+  // The first entry is the program's whole name, not a command line.
+  errno = 0;
+  EXPECT_FALSE(RunProcessArgs({"true x"}, SW_HIDE, true));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ExecuteTest, BrowserCommandArguments) {
